Loading a SetStates key matches elements by name alone, wherever they stand inside the key. A State nested in some other element becomes a record of the key. If an inner element has the key's own name, its end tag ends the load early, and the caller carries on in the middle of the key.

Load should take records only from State elements directly inside the key, pass over deeper ones, and stop at the key's own end tag. Where an inner element is never closed, what follows it counts as nested. Files written by save must load as before.

The loop in `load` asks two questions of each node, and both are about names. If an end tag has the name `elementName`, the loop breaks. If a start tag has the name `State`, it becomes a record. Neither question considers how deep the node lies, so the loop treats the key's contents as a flat list of tags.

That is right for what `save` writes, because each record there is one self-closing `State` element. It is wrong once an element with content of its own stands inside the key. The present comment says that elements with other names are passed over, but only their tags are. Whatever they contain is examined as if it stood directly in the key.

Take a key element named `Key` with the content `<Draft><State Name="open"/></Draft><State Name="closed"/>`. The present loop skips the `Draft` tag, reads `open` as a record, skips `</Draft>` and reads `closed`. The key ends up with two records, and applying it would use the state `open` that the file placed inside `Draft`. With nesting taken into account, `Draft` is open when `open` arrives, so that element is not a direct child, and the only record is `closed`.

The second case is worse. Take the content `<Group><Key><State Name="a"/></Key></Group><State Name="b"/>`, again inside `Key`. The present loop records `a` and then breaks at the inner `</Key>`. The record `b` is lost, and the reader is left in front of `</Group>`. `Animator` promises that `load` reads up to and including the end of the key element, so a caller that relies on this would take the rest of the key for its own content. The new loop passes over `a`, records `b` and breaks at the outer `</Key>`.

The simplest remedy would be a depth counter, raised by a start tag and lowered by an end tag. I decide against it because the reader is tolerant by design and does not check that tags match. With one missing inner end tag, a counter would still be above zero at the key's own end tag, and `load` would run on into the elements behind the key. So I keep the names of the open elements, in a small class `OpenElements` local to this source file.

Its `leave` looks for the end tag's name from the innermost open element outwards. When it finds the name, it drops that element and everything opened after it, which also settles inner elements that were never closed. When no open element has the name, the tag is either the key's own, which gives true, or a stray one, which is ignored. For `<Draft></Key>` the search finds no open `Key`, so the load still stops where it stops today.

Its `enter` answers whether the list was empty before the element was noted, which is exactly whether the element lies directly inside the key. It must be called for every start tag and not just for `State`, because otherwise the matching end tag would not be recognised. A self-closing element is not noted, since the reader sends no end tag for it. The ordinary file written by `save` therefore never puts a name in the list, and each of its `State` elements counts as direct.

End tags need some care. The reader hands over an end tag's name as it was written after `</`, so `</State >` probably arrives with its trailing blank. Today that does no harm, because only the key's own end tag matters. In the new scheme an unrecognised `</State >` would leave the element open and hide every record after it. For inner elements I therefore compare trimmed text, using `CString` because it has `trim`. Narrowing keeps only the low byte of each character, which is enough for matching tags within one key. The comparison with the key's name stays on the untrimmed `CStringW`, as it is now.

Damaged files do change in two ways, and I accept both. In `<Draft><State Name="a"/></Key>` the present loop records `a`, while the new one counts it as nested in the unclosed `Draft` and records nothing. When the reader reaches `a`, nothing tells a forgotten end tag from real nesting. Likewise, an unclosed inner element with the key's name takes the key's end tag for its own, and the load goes on to a later `</Key>` or the end of the text. Stopping at the first such tag is precisely the fault to be cured for well-formed input.

I also considered skipping a foreign element as soon as its start tag is met, in an inner loop that reads until its end. That loop would need the same matching of names, plus its own handling of the key's end tag when the foreign element is unclosed. One list consulted in a single loop keeps those decisions together.

What makes a record stays as it is. The reader still stands on the `State` start tag when `Name` and `Children` are asked for, since `enter` only looks at the element. A `State` written with a separate end tag works too: it is noted, read as a record, and dropped from the list at `</State>`, so the next sibling is direct again. The stored format needs no change, because nothing new is written.

A test should pin down both examples above, checking the records and also that the reader stands on the key's own end tag afterwards. It should also cover two sibling `State` elements with separate end tags, one of them written as `</State >`, and expect two records. A key with an unclosed foreign element, followed by another element behind the key, should show that the load does not run past `</Key>`. The tests for a plain save and load should go on passing, since those files contain only direct, self-closing `State` elements.

@@ -1,16 +1,61 @@
 /*
  * Keys that switch node states when applied. Each record names a state and may list child names.
  * Load and save use one self-closing State element per record, with the children joined by ';'.
+ * Load takes the State elements directly inside the key element and passes over deeper ones.
  * addRecord drops records without a state. apply sets the state across the whole target subtree,
  * or only on the named children.
  */
 #include "engine/scene/SetStates.h"
 
+#include "engine/core/CArray.h"
 #include "engine/core/CString.h"
 #include "engine/core/CStringW.h"
 #include "engine/io/CXmlStreamReader.h"
 #include "engine/io/CXmlStreamWriter.h"
 #include "engine/scene/BaseNode.h"
+
+namespace {
+
+// The elements open inside a key element while the key is read. The XML reader does not check that
+// tags match, so this tells which elements lie directly inside the key and which end tag is the
+// key's own.
+class OpenElements {
+public:
+    explicit OpenElements(const CStringW& keyName) : m_keyName(keyName) {}
+
+    // Takes the element the reader stands on; true when it lies directly inside the key.
+    [[nodiscard]] bool enter(const CXmlStreamReader& reader) {
+        const bool direct = m_names.empty();
+        // No end tag follows a self-closing element.
+        if (!reader.isSelfClosing())
+            m_names.push_back(CString(reader.nodeName()));
+        return direct;
+    }
+
+    // Takes an end tag; true when it is the key's own.
+    [[nodiscard]] bool leave(const CStringW& endName) {
+        // An end tag may be written with blanks before its '>'.
+        CString name(endName);
+        name.trim();
+        for (uint32_t i = m_names.size(); i > 0; --i) {
+            if (!(m_names[i - 1] == name))
+                continue;
+            // Elements opened after this one and never closed end with it.
+            while (m_names.size() >= i)
+                m_names.pop_back();
+            return false;
+        }
+        // Any other end tag without an open element is a stray one.
+        return endName == m_keyName;
+    }
+
+private:
+    const CStringW& m_keyName;
+    // From the outermost to the innermost, without the key itself.
+    CArray<CString> m_names;
+};
+
+} // namespace
 
 SetStates::SetStates() : Animator(1) {}
 
@@ -62,12 +107,21 @@
     if (!reader || reader->isSelfClosing())
         return;
     static const CStringW stateName(u"State");
+    OpenElements openElements(elementName);
     while (reader->readNext()) {
         const int type = reader->nodeType();
-        // Reading stops at the key's own end tag; elements with other names are passed over.
-        if (type == CXmlStreamReader::ElementEnd && reader->nodeName() == elementName)
-            break;
-        if (type != CXmlStreamReader::Element || !(reader->nodeName() == stateName))
+        if (type == CXmlStreamReader::ElementEnd) {
+            // Reading stops at the key's own end tag, not at that of an inner element of its name.
+            if (openElements.leave(reader->nodeName()))
+                break;
+            continue;
+        }
+        if (type != CXmlStreamReader::Element)
+            continue;
+        // Every element is entered, so that its end tag is recognised; elements with other names
+        // are passed over together with what they contain.
+        const bool direct = openElements.enter(*reader);
+        if (!direct || !(reader->nodeName() == stateName))
             continue;
         Record record;
         record.state = CName(CString(reader->attribute("Name")));
